StockNewsParser::parser() should leave alone the object its caller gave to setJson(). Today, converting one article on a parser that already holds a reply replaces that reply, and the parser holds no object afterwards. Key-only getters such as intParser(key) or arrayParser(key) then answer as if the reply had been empty, and no error shows it. A caller should be able to set a reply, convert the articles inside it with the same parser, and go on reading the reply. The StockNews returned for a given article must stay the same as now.

StockNewsParser inherits from QMXBaseParserJson, so it has two public ways to receive an object. A caller can hand one to setJson() and read it with the key-only getters, or hand one to parser() and get a StockNews back. The two ways share a single slot. parser() starts with setJson(json), reads all the fields through getters that look at that slot, and finishes with setJson(QVariant()). Whatever the caller had stored there before is lost at the first of these calls, and the second one leaves the slot empty.

The harm is that the loss is silent. The base getters are designed never to fail, so a missing key reads as 0, an empty text or an empty list. After parser() has run, a question about the outer reply gets one of those answers, and the caller cannot tell it from a reply that really lacked the key. Nothing in the name or the signature of parser() suggests that it touches an object set earlier.

Take a parser that is given {"total": 5, "items": [{"f10TypeNumber": 1}, {"f10TypeNumber": 2}]} through setJson(). The caller converts the first item with parser() and correctly gets f10TypeNumber 1. With the present code, intParser("total") then answers 0, because the slot has been cleared. A loop that asks arrayParser("items").size() on each turn stops after one article, since the list now reads as empty. With the new code the first item still gives 1, intParser("total") answers 5, the list still has two entries, and the second item gives 2.

The callers I know of pass the article directly to parser(), and several of them keep the parser as a member and use it for a whole list. On a parser that never received an object through setJson(), the slot is empty before and after the call in both versions, so that usage sees no difference. Whether any screen also calls setJson() on such a member still has to be checked, but the conflict exists in the public interface either way.

One repair would be to save jsonDic() on entry and put it back before returning. I do not like it, because parser() would still go through the shared slot and would only be tidying up after itself. The restore would also have to reproduce the hasJson() state, since an empty map that was set is probably not the same as no map at all. It is simpler not to write to the slot in the first place.

The base class already offers what I need for that. Next to each key-only getter there is a static one that takes the JSON value first and the key second, with an overload for QVariant. So firstPresent and readText can take the article as a const QVariant & in place of a parser, and call QMXBaseParserJson::jsonHasKey(json, key) and QMXBaseParserJson::stringParser(json, key). Neither helper then has access to any parser's state. A temporary QMXBaseParserJson built from the article would also work, but it adds a second object only to reach the same getters.

There is a trap if the field reading stays inside the member function. The static and the key-only getters share their names, so a call such as intParser(QStringLiteral("f10TypeNumber")) with the article forgotten still compiles there, and it would read the caller's object instead of the article. For that reason I move the whole sequence into a free function, readNews, in the anonymous namespace. It has no this, so a getter called without the article is a compile error. parser() itself becomes a single call to readNews. The key lists are public static members, so readNews can reach them with a qualified name.

The results have to stay as they are. The order in which fields are read is unchanged, and so is the rule that f10TypeNumber stays 0 without its key and is stored unchecked with it. The early return in readText still leaves a field null when none of its keys is present, and the isNull() test after the getter still turns a null result into an empty, non-null text. For {"f10TypeNumber": 2} on a fresh parser, both versions return 2, with newsId 0 and every text field null.

An argument that is not a map deserves a look, because today setJson() decides what counts as an object. It clears the map for a list, a text or null, so each jsonHasKey call answers false and the StockNews comes back unset. The static getters document that a QVariant holding no map reads as an empty map, which leads to the same unset StockNews. The difference is again only in the slot: passing a null QVariant to parser() no longer wipes what the caller had stored.

The comment at the top of the file describes the old procedure of setting the object first and clearing it at the end, so it has to change as well. I want it to state the new rule, namely that the object kept by the base class belongs to the caller. The signature of parser() stays as it is. It could now be const or static, but that would need a change to its declaration, and the fix does not depend on it.

A test should call setJson() with an outer object, convert an article whose keys differ from it, and then check that hasJson() is still true and that jsonDic() equals the outer object. It should repeat this with a null QVariant as the argument. A useful second case gives the outer object its own f10TypeNumber, say 2, and converts an empty map: the result must be 0, which shows that the held object does not leak into the article. A fresh parser should still report no object after a conversion.

@@ -1,18 +1,19 @@
 /*
  * Reads article objects whose key names differ by source into one StockNews. The key lists give
  * the candidates for a field, firstPresent picks one, and readText stores the text so that null
- * keeps meaning an absent key. The parser method sets the object first, since the getters read
- * from it, and clears it at the end.
+ * keeps meaning an absent key. readNews puts the fields together. Everything is read from the
+ * object passed in, through the static getters of QMXBaseParserJson: the object that the base
+ * class keeps (setJson) belongs to the caller, and it is neither read nor replaced here.
  */
 #include "market/StockNewsParser.h"
 
 namespace {
 
 // The first of `keys` the object has, or an empty text.
-QString firstPresent(const QMXBaseParserJson &parser, const QStringList &keys)
+QString firstPresent(const QVariant &json, const QStringList &keys)
 {
     for (const QString &key : keys) {
-        if (parser.jsonHasKey(key))
+        if (QMXBaseParserJson::jsonHasKey(json, key))
             return key;
     }
     // Callers take an empty text as "no key found", so a key list must not contain an empty key.
@@ -20,14 +21,14 @@
 }
 
 // A present key always gives a text that is not null, even when it reads as empty.
-void readText(const QMXBaseParserJson &parser, const QStringList &keys, QString &field)
+void readText(const QVariant &json, const QStringList &keys, QString &field)
 {
-    const QString key = firstPresent(parser, keys);
+    const QString key = firstPresent(json, keys);
     // Leaving before the assignment keeps the field null, the sign that the object had none of the
     // keys.
     if (key.isEmpty())
         return;
-    field = parser.stringParser(key);
+    field = QMXBaseParserJson::stringParser(json, key);
     // The empty literal is not null in Qt, so a present key stays distinguishable from an absent
     // one.
     if (field.isNull())
@@ -54,6 +55,27 @@
         {&StockNews::brief, QStringLiteral("brief")},
     };
     return fields;
+}
+
+// Reads one article object. This is a free function on purpose: inside StockNewsParser a getter
+// called without the object would still compile, and would read the object of setJson() instead.
+StockNews readNews(const QVariant &json)
+{
+    StockNews news;
+    // Without the key the number stays 0, which is KindNews; a number that is present is stored
+    // without a check against Kind.
+    if (QMXBaseParserJson::jsonHasKey(json, QStringLiteral("f10TypeNumber")))
+        news.f10TypeNumber = QMXBaseParserJson::intParser(json, QStringLiteral("f10TypeNumber"));
+    if (const QString key = firstPresent(json, StockNewsParser::newsIdKeys()); !key.isEmpty())
+        news.newsId = QMXBaseParserJson::longParser(json, key);
+    readText(json, StockNewsParser::titleKeys(), news.title);
+    readText(json, StockNewsParser::detailsKeys(), news.details);
+    readText(json, StockNewsParser::dateKeys(), news.date);
+    // The braces make a list of one key, so these fields follow the same null and empty rules as
+    // the others.
+    for (const SingleKeyField &f : singleKeyFields())
+        readText(json, {f.key}, news.*f.member);
+    return news;
 }
 
 } // namespace
@@ -90,21 +112,7 @@
 
 StockNews StockNewsParser::parser(const QVariant &json)
 {
-    setJson(json);
-    StockNews news;
-    // Without the key the number stays 0, which is KindNews; a number that is present is stored
-    // without a check against Kind.
-    if (jsonHasKey(QStringLiteral("f10TypeNumber")))
-        news.f10TypeNumber = intParser(QStringLiteral("f10TypeNumber"));
-    if (const QString key = firstPresent(*this, newsIdKeys()); !key.isEmpty())
-        news.newsId = longParser(key);
-    readText(*this, titleKeys(), news.title);
-    readText(*this, detailsKeys(), news.details);
-    readText(*this, dateKeys(), news.date);
-    // The braces make a list of one key, so these fields follow the same null and empty rules as
-    // the others.
-    for (const SingleKeyField &f : singleKeyFields())
-        readText(*this, {f.key}, news.*f.member);
-    setJson(QVariant());
-    return news;
+    // No setJson() here: a caller may hold a reply in this parser while it converts the articles
+    // of that reply.
+    return readNews(json);
 }
